The overlap test puts a freshly made volume into a new image for every move, so it only ever moves a volume that the file system's own tools wrote. It never asks the engine to move a volume that the engine has already moved, with remains of the earlier copy lying around it. Whenever the engine makes an overlapping move, the test should also send the volume back to where it came from. That return must be accepted and must leave the volume clean, with the same files as before. Refused moves keep their present checks.

At present each pass of the loop deletes `disk.img`, creates it again with `truncate` and puts the pristine volume in at `from_first`. It then runs the driver once, from `from_first` to `to_first`. If the move is made, the area at `to_first` is taken out, checked by `fs.fsck`, and its file listing is compared with `files`. The pass ends there, and the next one starts from another new image.

The consequence is that the source of every move is exactly what the file system's own tools produced, lying in an otherwise empty image. A volume that the engine has just written is only read by the external tools and never given to the engine again. If a move left a start sector or some other position-dependent field in a state that fsck tolerates but the engine later misreads, this test would not notice.

The return trip is also a different situation on the disk. After an overlapping move, part of the old copy probably still lies just outside the new place, since source and target share most of their sectors. Moving back writes over that remainder. In the present test the sectors around the source are still the hole that `truncate` made, so stale file system data next to the volume is never part of the input.

Take an entry with `cluster_sectors` 8, and suppose `from_first` is 40000. Then `whole` is 512 and `part` is 515. The move down by whole clusters goes from 40000 to 39488, and today the pass is over once the volume at 39488 has been checked. With the return, the driver is run a second time from 39488 to 40000 on the same image, and the area at 40000 gets the same fsck and listing checks. If `fs.move_unit` is 1, the move down by a part of one goes to 39485 and then back up by 515 sectors in the same way.

If `fs.move_unit` is 8 instead, the move by 515 sectors leaves a remainder of 3, so `unaligned` is true and the driver has to refuse. Nothing has moved in that case, so there is nothing to bring back. The existing branch already checks the `"changed": 0` text and the unchanged digest and then continues with the next move. I leave that branch alone and put the return after it, so that only moves that were made are reversed. The return covers the same distance as the move out, so it is aligned whenever the first move was, and a refusal there is always a failure.

I considered adding the reverse distances as further entries in the list of moves, but each entry starts from a new image, so that would only repeat the up and down cases that are already there. A separate test would have to make and fill the volume again merely to reach a state that this loop already has at hand. Continuing on the same image is the cheapest place, and it keeps the failure next to the move that led to it.

Both directions need the same driver command, the same reading of its output and the same checks on the result. Copying the long command string with its four numbers would invite a swapped argument, so I move these three pieces into small helpers in the anonymous namespace: `overlap_move`, `overlap_refused` and `expect_overlap_volume`. The command text and the test for `"code": 0,` stay exactly as they are. The name `area` is then needed only where the volume is taken out, so it moves into the checking helper.

One detail needs care. `ASSERT_TRUE` on `take_sectors` currently ends the whole test, but inside a helper it would only return from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed extraction still stops the test. A refused return is different: I report it with `EXPECT_FALSE` together with the driver's output and skip the volume check, because checking sectors that never received the volume would only add noise. The remaining moves in the list can still run.

I do not compare the returned volume with the original byte for byte. The engine probably rewrites fields that depend on the position, and it may treat a journal or free space differently from the original tools, so such a check would demand more than the test promises. A clean fsck and an unchanged listing from `fs.files` are the contract for the move out, and the move back should meet the same one. A second trace, "and back", separates the two directions in a failure message.

The image needs no extra room. It is created with `from_first + sectors + part + 64` sectors, which already holds the furthest move up, and the return always ends at `from_first`. The price is one more driver run, one more extraction and one more round of checks for each move that is made. What still has to be checked by running it is that every listed kind accepts the second move; a refusal there would be a finding about the engine and no reason to soften the expectation.

@@ -2,7 +2,8 @@
 // made by the file systems' own tools and filled through their own implementations (the kernel,
 // ntfs-3g, e2fsprogs), each move checked by the file system's fsck and by the sha256 of every file
 // as the real implementation reads it back. A move the engine refuses leaves the image byte for byte
-// as it was; one it makes leaves the volume whole.
+// as it was; one it makes leaves the volume whole, and so does the move back to where it came from,
+// of the volume as the engine wrote it and over what the first move left behind.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -35,6 +36,30 @@
     return command_output("sha256sum < " + shell_quote(path));
 }
 
+// Has the engine move the volume of `sectors` sectors at first to to_first, its size kept; returns
+// what the driver printed.
+std::string overlap_move(const std::string& image, uint64_t first, uint64_t to_first, uint64_t sectors) {
+    return command_output(shell_quote(FS_DRIVER) + " resize " + shell_quote(image) + " --first " +
+                          std::to_string(first) + " --count " + std::to_string(sectors) + " --to-first " +
+                          std::to_string(to_first) + " --to-count " + std::to_string(sectors) + " 2>&1");
+}
+
+// True when what the driver printed is not the report of a move it made.
+bool overlap_refused(const std::string& printed) {
+    return printed.find("\"code\": 0,") == std::string::npos;
+}
+
+// Takes the volume at sector first out of the image: its own fsck must find it clean and its files
+// must be the ones listed.
+void expect_overlap_volume(const relocation_volume& fs, const std::string& image, uint64_t first,
+                           const temp_dir& dir, const std::string& files) {
+    const std::string area = dir / "area.img";
+    ASSERT_TRUE(take_sectors(image, first, fs.bytes / 512, area, true));
+    std::string report;
+    EXPECT_TRUE(fs.fsck(area, report)) << report;
+    EXPECT_EQ(fs.files(area, dir.path()), files);
+}
+
 } // namespace
 
 class OverlappingMoves : public ::testing::TestWithParam<size_t> {};
@@ -59,6 +84,8 @@
         const uint64_t sectors = fs.bytes / 512;
         const uint64_t whole = 64 * kind.cluster_sectors, part = whole + 3;
 
+        // Each goes from from_first in an image of its own and, where the engine makes it, is followed
+        // by the move back by as many sectors.
         struct move {
             const char* name;
             int64_t by;
@@ -68,16 +95,13 @@
               move{"up by whole clusters", int64_t(whole)}, move{"up by a part of one", int64_t(part)}}) {
             SCOPED_TRACE(m.name);
             const uint64_t to_first = uint64_t(int64_t(from_first) + m.by);
-            const std::string image = dir / "disk.img", area = dir / "area.img";
+            const std::string image = dir / "disk.img";
             run_command("rm -f " + shell_quote(image) + " && truncate -s " +
                         std::to_string((from_first + sectors + part + 64) * 512) + " " + shell_quote(image));
             ASSERT_TRUE(put_sectors(image, from_first, volume, true));
             const std::string before = overlap_digest(image);
-            const std::string moved = command_output(
-                shell_quote(FS_DRIVER) + " resize " + shell_quote(image) + " --first " +
-                std::to_string(from_first) + " --count " + std::to_string(sectors) + " --to-first " +
-                std::to_string(to_first) + " --to-count " + std::to_string(sectors) + " 2>&1");
-            const bool refused = moved.find("\"code\": 0,") == std::string::npos;
+            const std::string moved = overlap_move(image, from_first, to_first, sectors);
+            const bool refused = overlap_refused(moved);
             // ext2/3 moves only by whole blocks; the others by any sector.
             const bool unaligned = m.by % int64_t(fs.move_unit) != 0;
             EXPECT_EQ(refused, unaligned) << moved;
@@ -86,9 +110,16 @@
                 EXPECT_EQ(overlap_digest(image), before) << "a refused move wrote to the disk";
                 continue;
             }
-            ASSERT_TRUE(take_sectors(image, to_first, sectors, area, true));
-            EXPECT_TRUE(fs.fsck(area, report)) << report;
-            EXPECT_EQ(fs.files(area, dir.path()), files);
+            ASSERT_NO_FATAL_FAILURE(expect_overlap_volume(fs, image, to_first, dir, files));
+
+            // The same distance the other way, so as aligned as the move just made: never refused.
+            SCOPED_TRACE("and back");
+            const std::string returned = overlap_move(image, to_first, from_first, sectors);
+            const bool stayed = overlap_refused(returned);
+            EXPECT_FALSE(stayed) << returned;
+            if (!stayed) {
+                ASSERT_NO_FATAL_FAILURE(expect_overlap_volume(fs, image, from_first, dir, files));
+            }
         }
     }
 }
